When a calendar's lock cannot be taken, it is hard to find out why. A lock folder owned by someone else and one with rights for others both give the same "Permission denied". An unusable XDG_RUNTIME_DIR is passed over silently, and a busy lock does not say which process holds it.

Setting CALENDAR_LOCK_TRACE to a non-empty value should print these reasons on stderr, along with each lock taken and released. A busy lock should name its holder's process number even if the holder runs without tracing. Without the variable, nothing is printed, and the failure that callers receive stays as it is.

The code that takes a lock knows more about a failure than it passes on. `fail` stores a kind, the system's text for an errno value and the path concerned, and that is all that remains. Where the cause is not a system error, the errno value is only an approximation, and the real reason is lost at the point where it was known.

The clearest case is `private_folder`. It tests the owner and the permission bits in one condition and reports `EACCES` for both. Take a lock folder that belongs to the user but has mode 0750. The expression `st.st_mode & 077` gives 050, so the folder is refused and `system_text` becomes "Permission denied" on Linux. A folder of another user with mode 0700 gives exactly the same text, although the first is cured by a chmod and the second is not.

`runtime_folder` says even less, because it returns false without recording anything. If XDG_RUNTIME_DIR is set to `run`, the first character is not a slash and the variable is ignored. Someone who wonders why the lock file is not where they expect it has nothing to go on. A variable that is not set, a path that does not exist and a folder with the wrong owner all look alike.

A busy lock is the failure that ordinary users are most likely to meet. It is reported with error 0, so `system_text` is empty and only the lock file's path is known. The obvious next question is which process has it, and nothing in the lock file answers that today.

I do not want to put the finer reasons into `lock_failure_t`. The window and the command-line tool both take locks through `acquire`, and they probably build their own messages from the kind and `system_text`, so a different text there would change what users read. A separate trace on stderr, switched on by an environment variable, leaves that result alone. `fail` gets an optional `detail` argument that goes to the trace only. When it is missing, the trace shows the system's text, so the other failures reported through `fail` gain a line without any change at their calls.

With the variable set, process 4321 meeting the 0750 folder prints `calendar lock [4321]: failed on '<folder>': gives rights to others`, while `system_text` is still "Permission denied". The relative path `run` prints `calendar lock [4321]: passed over XDG_RUNTIME_DIR 'run': not an absolute path`, and the function still returns false. To get there, I turn the two conditions in `runtime_folder` into a chain that makes the same checks in the same order and keeps the first reason that applies. The null test has to stay first, because the later branches read `dir`.

Naming the holder needs its cooperation, and the holder may well run without tracing. The constructor therefore writes the process number into the lock file every time, whatever the variable says. The file is truncated first, so that a longer number left by a killed process cannot leave digits behind. If the write fails, the lock is still valid, so the error goes to the trace and nowhere else. The descriptor must be open for reading and writing for this to work, which I still have to check where it is opened.

The contender has to read the number before it closes its descriptor, so `holder_of` runs between saving `errno` and `::close`. Saving `errno` first matters, since `pread` could overwrite it. There are two short windows to accept. A new lock file is empty until its holder has written to it, and then the trace says "held by an unknown process". A file taken over from a killed process shows the old number until the new holder replaces it. Both affect a diagnostic line only and never the decision about the lock.

I report the holder when the deadline has passed and not on every try. The loop sleeps for at most `RETRY_STEP` between tries, so a line per try would bury the useful one. The destructor needs some care too, because an exception there would end the program. For that reason `trace` takes its parts as separate arguments and formats them with `fprintf`, so the destructor builds no new string. It now also reports a failed `unlink`, whose result is ignored at present, and then the release after the `::close`.

Tests should pin down both sides. With the variable unset or empty, stderr stays empty, and a busy failure still has an empty `system_text` and the lock file in `where`. With it set, a second `acquire` with a wait of zero in the same process should print "held by process" followed by the test's own process number. A folder with mode 0750 should give the line about rights, and a relative XDG_RUNTIME_DIR the line about the path. It is also worth filling a leftover lock file with a long number, taking the lock, and checking that the file then holds just the new one.

@@ -23,9 +23,24 @@
 
 constexpr std::chrono::milliseconds RETRY_STEP{10};
 
-bool fail(lock_failure_t& failure, lock_failure kind, int err, const std::string& where)
+// Why a folder is refused, in the trace.
+constexpr const char* OTHER_OWNER = "belongs to another user";
+constexpr const char* OPEN_RIGHTS = "gives rights to others";
+
+// One line on stderr when CALENDAR_LOCK_TRACE is set and not empty.
+void trace(const char* what, const std::string& where, const char* why = "")
+{
+    const char* wanted = std::getenv("CALENDAR_LOCK_TRACE");
+    if (wanted && wanted[0] != '\0')
+        std::fprintf(stderr, "calendar lock [%ld]: %s '%s'%s%s\n", static_cast<long>(::getpid()), what, where.c_str(),
+                     why[0] != '\0' ? ": " : "", why);
+}
+
+// `detail` goes to the trace alone, where it replaces the system's text.
+bool fail(lock_failure_t& failure, lock_failure kind, int err, const std::string& where, const char* detail = nullptr)
 {
     failure = {kind, err != 0 ? std::strerror(err) : "", where};
+    trace("failed on", where, detail ? detail : failure.system_text.c_str());
     return false;
 }
 
@@ -42,8 +57,10 @@
         return fail(failure, lock_failure::folder, errno, folder);
     if (!S_ISDIR(st.st_mode))
         return fail(failure, lock_failure::folder, ENOTDIR, folder);
-    if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
-        return fail(failure, lock_failure::folder, EACCES, folder);
+    if (st.st_uid != ::geteuid())
+        return fail(failure, lock_failure::folder, EACCES, folder, OTHER_OWNER);
+    if ((st.st_mode & 077) != 0)
+        return fail(failure, lock_failure::folder, EACCES, folder, OPEN_RIGHTS);
     return true;
 }
 
@@ -51,11 +68,24 @@
 bool runtime_folder(std::string& folder)
 {
     const char* dir = std::getenv("XDG_RUNTIME_DIR");
-    if (!dir || dir[0] != '/')
+    struct stat st {};
+    const char* why = nullptr;
+    if (!dir)
+        why = "not set";
+    else if (dir[0] != '/')
+        why = "not an absolute path";
+    else if (::stat(dir, &st) != 0)
+        why = std::strerror(errno);
+    else if (!S_ISDIR(st.st_mode))
+        why = "not a folder";
+    else if (st.st_uid != ::geteuid())
+        why = OTHER_OWNER;
+    else if ((st.st_mode & 077) != 0)
+        why = OPEN_RIGHTS;
+    if (why) {
+        trace("passed over XDG_RUNTIME_DIR", dir ? dir : "", why);
         return false;
-    struct stat st {};
-    if (::stat(dir, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
-        return false;
+    }
     folder = dir;
     return true;
 }
@@ -78,6 +108,25 @@
     }, named{};
     return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// Puts the number of this process into the lock file it holds, for the trace
+// of a writer that finds the lock taken. The lock is good without it.
+void write_holder(int fd, const std::string& lock_file)
+{
+    const std::string number = std::to_string(::getpid());
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, number.data(), number.size(), 0) < 0)
+        trace("cannot write the holder into", lock_file, std::strerror(errno));
+}
+
+// The holder by the number in the lock file. For a moment after the lock is
+// taken there is none yet, or still that of a process that was killed.
+std::string holder_of(int fd)
+{
+    char number[24] = {};
+    if (::pread(fd, number, sizeof number - 1, 0) <= 0)
+        return "held by an unknown process";
+    return std::string("held by process ") + number;
 }
 
 }  // namespace
@@ -140,6 +189,7 @@
             continue;
         }
         const int err = errno;
+        const std::string holder = err == EWOULDBLOCK ? holder_of(fd) : std::string();
         ::close(fd);
         if (err == EINTR)
             continue;
@@ -149,7 +199,7 @@
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-            fail(failure, lock_failure::busy, 0, lock_file);
+            fail(failure, lock_failure::busy, 0, lock_file, holder.c_str());
             return nullptr;
         }
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(RETRY_STEP, deadline - now));
@@ -159,14 +209,18 @@
 calendar_lock_c::calendar_lock_c(int fd, std::string calendar, std::string lock_file)
     : fd_(fd), calendar_(std::move(calendar)), lock_file_(std::move(lock_file)), taken_(std::time(nullptr))
 {
+    write_holder(fd_, lock_file_);
+    trace("locked", lock_file_, calendar_.c_str());
 }
 
 calendar_lock_c::~calendar_lock_c()
 {
     // Removed while still held: whoever opens the name afterwards gets a
     // new file, and one who locked the old one sees that it is gone.
-    ::unlink(lock_file_.c_str());
+    if (::unlink(lock_file_.c_str()) != 0)
+        trace("cannot remove", lock_file_, std::strerror(errno));
     ::close(fd_);
+    trace("released", lock_file_);
 }
 
 int calendar_lock_c::remove_stale_temporaries() const
